In the benchmark's traffic model, `compulsory_bytes` reports negative bytes for `CALCVIS` when the convergence log holds fewer iterations than `behind` leaves out, for example when the log is missing. It should report zero there, like the other routines.

The figures are also hard to check. What an equation costs is spread over two lists matched by position, the pressure equation has a dummy entry, and its real figure sits elsewhere. Please rework this so that each equation's label, routine and costs can be read in one place. Results for logs that reach past the skipped iterations must stay the same.

`compulsory_bytes` reads the convergence log line by line, looks for six labels in each line, and adds the traffic of the matching solution to the place of its routine. It counts iterations by the " u: n=" lines and charges only solutions for which `iteration > behind`. `CALCVIS` has no label in that list, so its traffic is computed once after the loop as `viscosity * (iteration - behind)`. That last step is the actual fault, because nothing keeps the difference from going below zero.

A log that cannot be opened shows this most plainly. The `std::ifstream` then yields no lines, `iteration` stays 0, and with `behind` at 1 the result for `CALCVIS` is 20 * (0 - 1) = -20 bytes per cell, while the other routines correctly stay at 0. With one logged iteration and `behind` at 3 it is -40. The case benchmark passes 1 for `behind`, so a missing or empty log is enough to trigger it. A negative byte count has no meaning, and any rate derived from it would be nonsense as well.

The smallest cure would be a `std::max` around the difference. I prefer to charge `CALCVIS` inside the loop, at the moment a counted iteration opens, because the condition `iteration > behind` then governs all traffic and no second formula has to agree with it. For the usual case the two are equal: with three iterations in the log and `behind` at 1, the present code gives 20 * 2 = 40, and charging 20 at the second and third " u: n=" lines gives 40 too.

The loop is awkward to extend in its present form, and that is the reason to do more than the minimum. `labels` and `assembly` are two arrays joined only by the index `n`, and `n == 0` silently means the equation that opens an iteration. The entry of `CALCP` in `assembly` is 0, which is not its cost: a branch on the routine sends it to `pressure`, where the one-time figures are hidden in an initial sum. A reader who wants to check the numbers has to combine three places, and reordering one array would quietly assign costs to the wrong equation.

All six equations actually have the same shape: something that is moved once per solution, plus something that grows with the count in the log. So I give each equation one row with its label, its routine, its one-time bytes and a function for the repeated part. For five of them that function is sweeps at `sweep_bytes` each, and for the pressure it is the solver cycles. A plain function pointer is enough here, since both functions take an `int` and return a `double`, and the table can remain `constexpr`. A virtual class or a `std::function` would add machinery without any benefit.

The cycle cost cannot be reduced to a constant per cycle, because the number of stored directions grows up to 4. For that reason the loop with `std::min(4, cycle)` stays, and only its starting value moves out to the table row. The loop then starts from 0 and returns the cycles alone. The comment above it has to be split accordingly: the cycle parts stay with the function, and the list of faces, equation, sweep, corrections, first residual and factors goes to the table.

Two values show that the rearrangement is neutral. A counted " u: n=  3" line costs 208 + 48 * 3 + 48 = 400 bytes today, and as 256 once plus 144 in sweeps it is 400 again. A pressure line with one cycle starts from 100 + 88 + 48 + 120 + 44 + 56 = 456, to which the cycle adds 44 + 384 for SIP, 28 for image and products, 12 for the combination and 32 for the residual, which makes 956 either way. All these figures are whole numbers of modest size, so a different order of addition in `double` does not alter the sums.

Some behaviour should deliberately stay as it is. A count of 11 is still taken as 10 by the `std::min` with `most_sweeps`, every label is still tried on every line, and solutions before the first " u: n=" line are still ignored when `behind` is 0. An iteration that breaks off after its momentum line is still charged for `CALCVIS`, as it is now. The only other input with a different result is a negative `behind`, which makes no sense as a number of iterations to leave out. With the pair list gone, the file no longer needs `<utility>`.

A test should write small logs and compare whole arrays. An absent log with `behind` at 1 should give zero in every place, and so should a log with exactly one iteration. A log with two iterations should give 20 for `CALCVIS`, and the values of the second iteration alone for the solved equations. One pressure line with more than four cycles is worth including, because it passes the point where the stored directions stop growing.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace torvex::bench {
 
@@ -13,6 +12,7 @@
 constexpr int most_sweeps = 10;        // NSWPU..NSWPE and NSWPP of the case
 constexpr double sweep_bytes = 48;     // coefficients 28, su 8, phi 8, res 4
 constexpr double residual_bytes = 48;  // coefficients 28, su 8, sp 8, phi 4
+constexpr double calcvis_bytes = 20;   // CALCVIS, once an iteration
 
 // The number behind "n=", as the sweeps done: a loop that ran out tells one more.
 int sweeps_of(const std::string& line) {
@@ -20,18 +20,16 @@
     return std::min(std::stoi(line.substr(at + 2)), most_sweeps);
 }
 
-// Assembly and preparation of an equation, its sweeps, the residual behind the last one.
-double equation(double assembly, int sweeps) {
-    return assembly + sweep_bytes * sweeps + residual_bytes;
+double in_sweeps(int sweeps) {
+    return sweep_bytes * sweeps;
 }
 
-// Faces 100, equation 88, one sweep, velocity and flux correction 120, first residual 44, factors
-// 56; then the cycles: SIP, image and products, combination, residual.
-double pressure(int cycles) {
+// The cycles of the pressure solver: SIP, image and products, combination, residual.
+double in_cycles(int cycles) {
     constexpr double matrix = 16;  // ae, an, at, ap: it is symmetric
     constexpr double later_sweep = matrix + 4 + 28 + 8 + 8;
     constexpr double first_sweep = later_sweep - matrix - 4;  // phi is 0 before it
-    double bytes = 100 + 88 + sweep_bytes + 120 + 44 + 56;
+    double bytes = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const int stored = std::min(4, cycle);
         bytes += first_sweep + 6 * later_sweep;
@@ -42,38 +40,48 @@
     return bytes;
 }
 
+// An equation that the log tells of, and the bytes per cell of one solution.
+struct Equation {
+    std::string_view label;  // marks its lines in the log
+    Routine routine;
+    double once;                // whatever the count of the line
+    double (*repeated)(int n);  // by the sweeps or cycles done
+};
+
+// Once: assembly and preparation, the residual behind the last sweep. Of the pressure: faces 100,
+// equation 88, one sweep, velocity and flux correction 120, first residual 44, factors 56.
+constexpr std::array<Equation, 6> equations{
+    {{" u: n=", Routine::CALCU, 208 + residual_bytes, in_sweeps},
+     {" v: n=", Routine::CALCV, 184 + residual_bytes, in_sweeps},
+     {" w: n=", Routine::CALCW, 184 + residual_bytes, in_sweeps},
+     {" p: n=", Routine::CALCP, 100 + 88 + sweep_bytes + 120 + 44 + 56, in_cycles},
+     {" k: n=", Routine::CALCKE, 196 + residual_bytes, in_sweeps},
+     {" e: n=", Routine::CALCED, 180 + residual_bytes, in_sweeps}}};
+
 }  // namespace
 
 std::array<double, routines> compulsory_bytes(const std::filesystem::path& convergence_log,
                                               int behind) {
-    constexpr std::array<std::pair<std::string_view, Routine>, 6> labels{
-        {{" u: n=", Routine::CALCU},
-         {" v: n=", Routine::CALCV},
-         {" w: n=", Routine::CALCW},
-         {" p: n=", Routine::CALCP},
-         {" k: n=", Routine::CALCKE},
-         {" e: n=", Routine::CALCED}}};
-    constexpr std::array<double, 6> assembly{208, 184, 184, 0, 196, 180};
-    constexpr double viscosity = 20;
-
     std::array<double, routines> bytes{};
     std::ifstream log(convergence_log);
     int iteration = 0;
     for (std::string line; std::getline(log, line);) {
-        for (std::size_t n = 0; n < labels.size(); ++n) {
-            const auto& [label, routine] = labels.at(n);
-            if (line.find(label) == std::string::npos) {
+        for (const Equation& equation : equations) {
+            if (line.find(equation.label) == std::string::npos) {
                 continue;
             }
-            iteration += n == 0 ? 1 : 0;
-            if (iteration > behind) {
-                bytes.at(static_cast<std::size_t>(routine)) +=
-                    routine == Routine::CALCP ? pressure(sweeps_of(line))
-                                              : equation(assembly.at(n), sweeps_of(line));
+            const bool opens_iteration = equation.routine == Routine::CALCU;
+            iteration += opens_iteration ? 1 : 0;
+            if (iteration <= behind) {
+                continue;
+            }
+            bytes.at(static_cast<std::size_t>(equation.routine)) +=
+                equation.once + equation.repeated(sweeps_of(line));
+            if (opens_iteration) {  // CALCVIS has no line of its own
+                bytes.at(static_cast<std::size_t>(Routine::CALCVIS)) += calcvis_bytes;
             }
         }
     }
-    bytes.at(static_cast<std::size_t>(Routine::CALCVIS)) = viscosity * (iteration - behind);
     return bytes;
 }
 
